While one Ceph client is connecting, every other client in the process that does not yet hold its connection has to wait, even when it uses a different cluster or could reuse a connection that is already live. One slow or unreachable cluster therefore stalls work on healthy ones. A connection attempt should hold up only those callers that need that same connection, and `is_connected()` should answer false at once while its client is still connecting. Clients with the same id, options and log flag must still share one live connection, and a failed attempt must still be retried by a later call.

`connection_i()` takes the client's `mutex_`, returns `connection_` if it is set, and otherwise takes `shared_mutex`, a function-local static that guards the registry for the whole process. Both locks are scoped to the function, so both are still held when it calls `details::Rados_Connection::connect`. That call goes to the network and authenticates, so with an unreachable monitor it probably takes as long as librados's own timeout allows.

The registry lock is the main problem. It protects one map, but in practice it serialises all connecting in the process. A client that only wants to look up a live connection needs the same lock, so it waits for a connect that has nothing to do with it. The program backs up VMs and handles storage servers with different configurations, so clients of several clusters in one process are a realistic case.

`mutex_` has the same fault on a smaller scale. It is held across the connect, so any other method of the client that takes it waits too. `is_connected()` probably does, since it has to read `connection_`, and a status query that blocks until the connect is over is of little use.

Take client A with id "admin" and options for an unreachable cluster, and client B with id "admin" and options for a healthy cluster whose connection another client already holds. Under the present lines A enters `connect` holding `shared_mutex`. B finds its own `connection_` null, builds its key and then blocks on `shared_mutex` until A's attempt ends, although `shared.find(key)` would give B a live pointer immediately. Under the new lines A holds only the mutex of its own entry. B takes the registry lock briefly, gets a different entry, locks it, and `slot->connection.lock()` returns the live connection while A is still trying.

The simplest alternative is to release `shared_mutex` before connecting and take it again to register the result. That loses the sharing: two clients with the same key that start together would both find nothing and both connect, and the existing comment says why that is expensive, namely threads, buffers and a round of authentication. I therefore want a lock per key. Each registry entry becomes a `Shared_Slot` with its own mutex and the weak pointer, and the slot's mutex is held during the connect. Clients with the same key queue on it, and the second one finds the first one's connection. If the first attempt fails, the next in the queue makes its own attempt, which is also what happens today.

Pruning needs care, because an entry may now be in use while its weak pointer is still empty. If such an entry were erased, a later client with the same key would get a fresh slot and open a second connection. Slots are therefore held by `shared_ptr` and handed out only under the registry lock, and an entry is a candidate for pruning only when its `use_count()` is 1, meaning that only the map refers to it. No other thread can obtain a reference at that point, because the pruning thread holds the registry lock. I still lock the slot's mutex before calling `expired()`, because `use_count()` by itself does not synchronise with the thread that last wrote the weak pointer. In `connection_i()` the slot pointer is declared before the lock on its mutex, so the mutex is released before the reference is dropped, and the pruning thread does not wait for a connect.

The lock order changes as well. Today it is the client's mutex and then the registry's. In the new code `mutex_` is released after the first check and taken again only to store the result, while the slot's mutex is held. The registry lock may be held while an idle slot's mutex is taken, but a thread that holds a slot's mutex does not go back to the registry. I see no cycle in that order.

Releasing `mutex_` means that two threads of one client can both get past the first check. They compute the same key and reach the same slot, so the second thread waits there and then receives the connection that the first one made. The first thread stores it in `connection_` before it releases the slot, so the pointer cannot expire in between. Both threads store the same pointer, and a failed attempt stores null over null, which lets a later call try again.

One thing to check outside this function is that `Rados_Connection::connect` tolerates concurrent calls for different clusters, since the registry lock has kept them apart until now. The librbd wrapper documents its `open()` as callable from any thread, and the librados side is probably built the same way.

A test should start a connect to an unreachable monitor on one thread and check that a client of a working cluster connects before that attempt ends, and that `is_connected()` on the first client returns false promptly. A second test should start several clients with equal id, options and log flag at once and check that they end up with a single connection.

@@ -2,8 +2,9 @@
  * Opens RBD images, snapshots and cluster locks through one RADOS connection per client, which
  * connection_i() creates on first need. Clients with the same id, options and log flag reuse one
  * live connection through a process-wide registry of weak pointers, so a connection lives only as
- * long as something holds it. Each open call first checks its name, then gets the connection, then
- * hands it to the target's open_i.
+ * long as something holds it. A slow connect holds up only the callers that need that same
+ * connection. Each open call first checks its name, then gets the connection, then hands it to the
+ * target's open_i.
  */
 #include "framework/ceph/ceph_client.h"
 
@@ -20,6 +21,33 @@
 namespace ceph {
 
 namespace {
+
+// A registry entry. Its mutex is held while the connection is made, so clients that want the same
+// connection make one attempt at a time and share the first that succeeds.
+struct Shared_Slot {
+  std::mutex mutex;
+  std::weak_ptr<details::Rados_Connection> connection;
+};
+
+// The registry entry of `key`, made when missing. Never waits for a connection attempt.
+std::shared_ptr<Shared_Slot> shared_slot(const std::string& key) {
+  static std::mutex shared_mutex;
+  static std::map<std::string, std::shared_ptr<Shared_Slot>> shared;
+  std::lock_guard<std::mutex> shared_lock(shared_mutex);
+  // Prunes the entries of connections nobody holds any more. Entries are handed out only under this
+  // lock, so a use count of 1 means that no client is connecting through the entry.
+  for (auto it = shared.begin(); it != shared.end();) {
+    bool unused = it->second.use_count() == 1;
+    if (unused) {
+      std::lock_guard<std::mutex> slot_lock(it->second->mutex);
+      unused = it->second->connection.expired();
+    }
+    it = unused ? shared.erase(it) : std::next(it);
+  }
+  auto& slot = shared[key];
+  if (!slot) slot = std::make_shared<Shared_Slot>();
+  return slot;
+}
 
 // Parses an image name for open_image, create_image and remove_image.
 bool parse_image_name(const std::string& name, URI_Components& uri) {
@@ -43,35 +71,30 @@
 Ceph_Client::~Ceph_Client() = default;
 
 std::shared_ptr<details::Rados_Connection> Ceph_Client::connection_i() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A client that already holds its connection never touches the registry.
-  if (connection_) return connection_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A client that already holds its connection never touches the registry.
+    if (connection_) return connection_;
+  }
   // Clients of one cluster, as one Ceph user with the same options, share
   // one live connection in the process: a connection costs its own threads,
   // buffers and a round of authentication.
-  static std::mutex shared_mutex;
-  static std::map<std::string, std::weak_ptr<details::Rados_Connection>> shared;
   // The key joins id, serialised options and log flag with newlines, e.g. "admin\n{...}\n0", so
   // two clients share a connection only when all three match.
   const std::string key = client_id_ + '\n' + json::dump(config_) + (ceph_log_to_stderr_ ? "\n1" : "\n0");
-  // This lock is taken while mutex_ is held, so the order is always the client's mutex first, then
-  // the registry's.
-  std::lock_guard<std::mutex> shared_lock(shared_mutex);
-  // Expired entries are pruned on each pass through here, so the map drops the keys of connections
-  // nobody holds any more.
-  for (auto it = shared.begin(); it != shared.end();) {
-    it = it->second.expired() ? shared.erase(it) : std::next(it);
-  }
-  auto found = shared.find(key);
-  // lock() can still give null if the last holder lets go after pruning; the connect below covers
-  // that case.
-  if (found != shared.end()) connection_ = found->second.lock();
-  if (!connection_) {
-    connection_ = details::Rados_Connection::connect(client_id_, config_, ceph_log_to_stderr_);
+  const std::shared_ptr<Shared_Slot> slot = shared_slot(key);
+  // Connecting can take long, so only the slot is locked meanwhile, not the registry or mutex_.
+  std::lock_guard<std::mutex> slot_lock(slot->mutex);
+  auto connection = slot->connection.lock();
+  if (!connection) {
+    connection = details::Rados_Connection::connect(client_id_, config_, ceph_log_to_stderr_);
     // Only a successful connection is registered; a failure leaves connection_ null, so a later
     // call tries again.
-    if (connection_) shared[key] = connection_;
+    if (connection) slot->connection = connection;
   }
+  // mutex_ is taken after the slot's mutex, never the other way round.
+  std::lock_guard<std::mutex> lock(mutex_);
+  connection_ = connection;
   return connection_;
 }
 
